Making the file ID loop faster is risky today, because the file ID tests reach the running checksum through files on disk, never through a buffer the caller already holds. Callers may hand over their bytes in pieces of other lengths, or from any address. The tests should pin that the ID stays the same in those cases, so that a speed-up of this hot path cannot silently change published IDs.

The expensive part of a file ID is the per-byte step in FileIdUpdate, so that is where any speed-up would go. This file holds tests, so what it can contribute is the safety net such work needs. The neighbouring checks write a file and compare what GetFileId returns, which exercises the checksum only in the way GetFileId feeds it. The header also offers FileIdUpdate to callers that already hold the bytes, and it describes GetFileId as that function run over blocks of 4096 bytes and then inverted. Nothing here checks that direct use.

The gap matters because of how such loops are usually made faster. An unrolled or word-at-a-time version has a main part and a tail, and often a separate start for unaligned data. Blocks of 4096 bytes divide evenly by eight, so full blocks from GetFileId would hardly touch the tail. The update step also adds the table value to the running sum instead of replacing it, so the usual CRC shortcuts, which rely on XOR being linear, do not carry over directly. Someone optimising this has to restructure the loop by hand, and that is where split and alignment mistakes come in.

I add a small helper, IdInPieces, which starts from 0xFFFFFFFF, passes the bytes to FileIdUpdate in pieces of a given length and inverts the final sum. One test runs it over 16384 pattern bytes with several piece lengths. With 4096 it makes four calls, like the blocks of GetFileId. With 4095 it makes four full calls and a fifth of 4 bytes, and with 3 it ends on a single byte. All of them must give 0xF3EB1A79. Today no check in this area would notice if the call with 4 remaining bytes went wrong; with the new test, that shows up as a mismatch labelled with the piece length.

The second test places 16383 pattern bytes at offsets 0 to 7 in a larger buffer, with 0xFF bytes before and after them, and expects 0x91A74992 each time. That length leaves seven bytes after the last group of eight. A loop that rounded up to a whole group would take in one 0xFF byte from behind the data and almost certainly give another sum, while one that assumed an aligned start would be tried at each of the eight offsets.

I considered a time limit on the checksum instead, but 16 KiB is too little work to measure reliably, and the result would depend on the machine. Comparing against fixed IDs is also better than comparing the split runs only with each other, since a loop that is consistently wrong would pass the latter. The program itself needs no change: a plain byte loop that returns its running sum satisfies both tests.

@@ -30,6 +30,18 @@
   std::string contents;
   DWORD id;
 };
+
+// The ID of bytes already in memory, given to FileIdUpdate in pieces of
+// pieceLength bytes (the last one may be shorter).
+DWORD IdInPieces(std::string_view bytes, std::size_t pieceLength) {
+  DWORD sum = 0xFFFFFFFF;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceLength);
+    sum = FileIdUpdate(sum, reinterpret_cast<const Byte*>(piece.data()), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return ~sum;
+}
 
 }  // namespace
 
@@ -64,6 +76,27 @@
   EXPECT_NE(GetFileId(dir.File("a.avi")), GetFileId(dir.File("c.avi")));
 }
 
+// The two tests below guard the inner loop against a faster version that
+// goes wrong at its tail or on unaligned data. The IDs are those that the
+// test of known contents expects for files with the same bytes.
+TEST(FileId, BytesInMemoryGiveTheSameIdHoweverTheyAreSplit) {
+  const std::string bytes = Pattern(kFileIdBlockSize * kFileIdBlockCount);
+  const std::size_t pieceLengths[] = {1, 3, 7, 8, 4095, 4096, 16384};
+  for (const std::size_t pieceLength : pieceLengths) {
+    EXPECT_EQ(IdInPieces(bytes, pieceLength), 0xF3EB1A79u) << "pieces of " << pieceLength;
+  }
+}
+
+TEST(FileId, BytesInMemoryGiveTheSameIdAtEveryAlignment) {
+  const std::string bytes = Pattern(16383);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    // The bytes around the data must not be taken into the sum.
+    const std::string buffer = std::string(offset, '\xFF') + bytes + std::string(8, '\xFF');
+    const std::string_view data = std::string_view(buffer).substr(offset, bytes.size());
+    EXPECT_EQ(IdInPieces(data, data.size()), 0x91A74992u) << "offset " << offset;
+  }
+}
+
 TEST(FileId, UnreadableFilesShowZeros) {
   ScratchDir dir;
   EXPECT_EQ(GetFileId(dir.File("missing.avi")), 0u);
